ParseUuid touches the caller's error string only when parsing fails. If that string still holds text from an earlier call, a valid UUID comes back next to an old failure reason, and a caller that tests the string rejects a good id. The declaration does not warn about this. After every call the string should describe that call alone: empty when the text was valid, the reason when it was not. Accepted forms, failure texts and the all-zero result on failure should stay as they are. A caller who keeps older text in the string will lose it on success.

ParseUuid has two outputs, the returned Uuid and the `error` string, and only the string can tell success from failure. The file comment gives the reason: an all-zero result could also have been parsed from valid text. So the string has to be right after every call, and at present it is right only after a failing one.

The cause is plain from the code. Each failing branch assigns `error` and returns an empty value, while the successful path ends in `return id;` without touching the string. Whatever the caller passed in survives a successful parse. The comment above the function admits this by saying that a caller who tests the string must pass in an empty one.

That condition sits beside the definition, where a user of the function is unlikely to look. The declaration in the header only says that on failure `error` says why and the result is all zeros. Someone who reads that and declares one string outside a loop gets wrong answers after the first bad id, and nothing in the interface hints at it.

Take one string used for two calls. The first text is "abc", whose length matches none of the accepted forms, so `error` becomes "invalid UUID length: 3" and the result is all zeros. The second text is "6ba7b810-9dad-11d1-80b4-00c04fd430c8", which is valid. Today the second call returns the right bytes, starting with 0x6b, but `error` still reads "invalid UUID length: 3". With the new code the same call returns the same bytes and leaves `error` empty.

StringToUUID is not affected in practice, because it declares a fresh local string for each call. The recorders go through that function with their request ids, so they get what they get today. The weakness concerns direct callers of ParseUuid, and I want the function to be safe for them without a rule they have to know.

The obvious small fix is to clear `error` at the top of the function. I don't want that, because `text` is a string_view and may point into the very string passed as `error`, for instance when a caller reads a line into a buffer and reuses it. Clearing first would invalidate the characters before they are read. Today such a call parses correctly, and it should go on doing so.

Clearing just before the successful return would avoid that trap, and it would be correct for the present branches. It would still leave the outcome spread over five assignments in different branches, plus a sixth for success, and the next branch somebody writes could forget its own. I prefer a shape where `error` is assigned in exactly one place that every path passes through, after `text` has been read for the last time.

So I split the work into two file-local steps that never see the caller's string. StripWrapper picks the form by length, checks the braces or the urn prefix, and returns the reason for a refusal, or an empty string when `body` is usable. DecodeBody checks the hyphens, decodes the digit pairs into `id` and returns whether that worked. ParseUuid runs them in order, keeps the reason in a local string and moves it into `error` at the end.

DecodeBody can return a plain bool because both of its failures, a misplaced hyphen and a character that is not a hex digit, have the same text today, "invalid UUID format". ParseUuid supplies that text once for both. The reasons with variable parts, the refused urn prefix and the length, are built in StripWrapper, where the values are at hand. The wording of each failure stays exactly as it is now.

The all-zero result on failure needs some care. The loop writes into the bytes as it goes, so a bad digit near the end leaves most of the value filled, and the present code avoids the problem by returning a fresh value. With `id` owned by ParseUuid, I reset it there when DecodeBody returns false. For example, "6ba7b810-9dad-11d1-80b4-00c04fd430cg" fills fifteen bytes before the final "cg" fails. Both the present and the new code give "invalid UUID format" and all zeros. When StripWrapper refuses the text, `id` has never been written and is zero from its default member initializer.

DecodeBody relies on receiving 36 or 32 characters, since it uses fixed indexes. StripWrapper guarantees this whenever it returns an empty reason: the two bare lengths pass through, the braced form is cut to 36, and the urn form loses 9 of its 45 characters. ParseUuid therefore calls DecodeBody only when the reason is empty. On a refusal `body` may still view the whole text, so the comment on StripWrapper says that it is meaningful only after success.

There is one difference a caller could notice. Code that keeps some unrelated text in the string and expects a successful parse to leave it there will now find it empty. I consider that the point of the fix, since a failing parse already overwrites the string. The two comments that describe the old condition, in the file header and above ParseUuid, have to change with the behaviour, and `<utility>` is needed for std::move.

A test should reuse one string: parse "abc", then a valid UUID, and expect an empty string and the right bytes after the second call. It is worth repeating that with the braced, urn and bare forms, because each takes its own branch in StripWrapper. A second case should pass a view of the error string itself as the text, holding a valid UUID, and expect correct bytes and an empty string. A third should put a bad digit in the last pair and expect all zeros, which pins the reset of `id`.

@@ -2,13 +2,14 @@
  * Turns the text form of a UUID into its 16 bytes, and makes failures fit for a log line. The
  * length of the text alone picks the form; a wrapper is then stripped and the remaining digits are
  * decoded in pairs through a lookup table. An error string carries the outcome, because an
- * all-zero result could also have been parsed from valid text. The logging wrapper relies on that
- * string starting out empty.
+ * all-zero result could also have been parsed from valid text. Every call sets that string, and
+ * valid text leaves it empty, so one string can serve many calls.
  */
 #include "ssp/clickClient/uuid.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "ssp/logger/logger.h"
 
@@ -35,19 +36,18 @@
 // Where char is signed, a byte such as 0xff would give a negative index without the cast.
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-// `error` is written only on failure, so a caller that tests it must pass in an empty string.
-clickConnect::Uuid ParseUuid(std::string_view text, std::string& error) {
-    std::string_view body = text;
+// Picks the form by length and sets `body` to the 36 or 32 characters inside the wrapper. Returns
+// the reason when `text` is refused and an empty string otherwise; `body` is meaningful only in
+// the latter case.
+std::string StripWrapper(std::string_view text, std::string_view& body) {
+    body = text;
     switch (text.size()) {
         case 36:
         case 32:
             break;
         case 38:
             if (text.front() != '{' || text.back() != '}') {
-                error = "invalid UUID format";
-                return {};
+                return "invalid UUID format";
             }
             body = text.substr(1, 36);
             break;
@@ -55,22 +55,24 @@
             // The prefix must be wholly lower or wholly upper case; "Urn:uuid:" is refused. The 9
             // prefix characters and 36 of UUID make the 45.
             if (text.substr(0, 9) != "urn:uuid:" && text.substr(0, 9) != "URN:UUID:") {
-                error = "invalid urn prefix: " + Quote(text.substr(0, 9));
-                return {};
+                return "invalid urn prefix: " + Quote(text.substr(0, 9));
             }
             body = text.substr(9);
             break;
         default:
-            error = "invalid UUID length: " + std::to_string(text.size());
-            return {};
+            return "invalid UUID length: " + std::to_string(text.size());
     }
-    // `body` has 36 or 32 characters here, so the fixed indexes below stay in range.
+    return {};
+}
+
+// Decodes a `body` that StripWrapper accepted. It has 36 or 32 characters, so the fixed indexes
+// below stay in range. Returns false on a misplaced hyphen or a character that is no hex digit;
+// the leading bytes of `id` may already be filled then.
+bool DecodeBody(std::string_view body, clickConnect::Uuid& id) {
     const bool hyphens = body.size() == 36;
     if (hyphens && (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-')) {
-        error = "invalid UUID format";
-        return {};
+        return false;
     }
-    clickConnect::Uuid id;
     std::size_t pos = 0;
     for (auto& byte : id.bytes) {
         // These offsets count the hyphens already passed: four bytes take 8 digits, and the next
@@ -81,14 +83,30 @@
         const int hi = HexValue(body[pos]);
         const int lo = HexValue(body[pos + 1]);
         if (hi < 0 || lo < 0) {
-            error = "invalid UUID format";
-            // Returns a fresh value, not `id`, whose leading bytes may already be filled.
-            return {};
+            return false;
         }
         // "6b" gives 6 * 16 + 11 = 107, which is 0x6b.
         byte = static_cast<std::uint8_t>(hi * 16 + lo);
         pos += 2;
     }
+    return true;
+}
+
+}  // namespace
+
+// `error` describes this call alone: whatever it held before is replaced, by an empty string when
+// `text` is valid.
+clickConnect::Uuid ParseUuid(std::string_view text, std::string& error) {
+    clickConnect::Uuid id;
+    std::string_view body;
+    std::string reason = StripWrapper(text, body);
+    if (reason.empty() && !DecodeBody(body, id)) {
+        reason = "invalid UUID format";
+        // Drops the bytes decoded before the failure.
+        id = clickConnect::Uuid{};
+    }
+    // Assigned last, because `text` may be a view of the caller's `error` string.
+    error = std::move(reason);
     return id;
 }
 
